Tidy the reservation bookkeeping in ReadReservation. The constructor, the destructor, Waiting, Reserved and WakeWaiters each fetch the ledger and lock its mutex by hand. The constructor also weighs a need in two separate branches and adds it to the reserved total only further down, and its wait loop has three exits that set the result in different ways. That makes the rule for when a read is held, refused or given up hard to check. Locking and weighing should each be written once, and the wait should read plainly. Callers must notice no difference in results, order or waking.

The ledger is the process-wide account of what the reads in flight were promised, and its fields are only safe to touch with its mutex held. Today that rule is kept by habit. The constructor, the destructor, Waiting, Reserved and WakeWaiters each begin by binding a reference with TheLedger() and then locking l.mutex. Nothing ties the two steps together, so a sixth function could take the reference and forget the lock, and it would still compile.

The constructor has a second kind of repetition. It calls platform::MemoryHoldsBeside(need, l.reserved) once for a thread that already holds memory and once inside the wait loop. Neither call counts the need. The matching l.reserved += need comes later, in the block that runs when held_ is true. The code is correct because the lock is held from the weighing to the addition, but a reader has to follow held_ across the whole function to see that.

The loop is the hardest part to read. It is a for (;;) with three breaks: one when givenUp() answers true, one after held_ = true, and one after refused_ = true when l.reserved is zero. Each break stands for a different outcome, and the conditions are nested three levels deep. The underlying rule is short: while nobody gives up, the first waiter weighs its need, and it stops once it is held or refused.

I want a small class in the anonymous namespace, LockedLedger, whose constructor fetches the ledger and locks it, and whose destructor releases the lock through its std::unique_lock member. Its operator-> gives access to the fields. After that, the functions of ReadReservation reach the ledger only through an object that already holds the lock. TheLedger() keeps its job of creating the ledger, and LockedLedger becomes its only caller.

Weighing and counting belong together, so LockedLedger gets Take(need). It returns false and changes nothing when the need does not fit beside ledger_.reserved. Otherwise it adds the need and returns true. Both constructor branches call it, and the later block only has to record bytes_ and raise t_held. In the loop the addition now happens before the ticket is erased and the others are notified, where today it happens after. No other thread can observe this, because the mutex is held throughout and a notified waiter needs it before it can look at anything.

The wait itself needs the std::unique_lock, which is private to the new class, so a Wait() member does the timed wait on changed with kWeighAgain. The loop becomes while (!givenUp()), which asks the question at the same points as today: before the first weighing and again after each wake or timeout. Inside, the first in order sets held_ from Take and sets refused_ when the need was not taken and reserved is zero. It leaves if either is true.

The order of those two checks matters. After a successful Take, reserved is no longer zero, but held_ is true, so refused_ comes out false anyway. After a failed Take, reserved is unchanged, so comparing it with zero asks exactly what the present code asks. A waiter that is not yet first touches neither flag, and a waiter that gives up leaves both false, which is how a caller tells giving up from refusal.

Take a machine that can hold 100 MiB of reads in total, and assume MemoryHoldsBeside compares the sum with that figure. One thread holds 60 MiB and another asks for 50 MiB. Under the present loop the second is first in order, does not fit, sees reserved at 60 MiB and waits. When the first gives its memory back, reserved drops to zero, the need fits, held_ becomes true and reserved ends at 50 MiB. Under the new loop the first Take returns false, refused_ stays false because reserved is not zero, and Wait() runs. After the release Take returns true, with the same 50 MiB counted.

Now let the thread that holds 60 MiB ask for another 50 MiB. Since t_held is above zero it does not queue. Today held_ is false and refused_ is true, and reserved stays at 60 MiB. With Take the answer is the same, and the total is untouched because a failed Take adds nothing. A lone request for 120 MiB is refused on its first turn in both versions, since reserved is zero and it still does not fit.

I considered moving the whole queue into member functions of Ledger, each locking for itself. The public functions would shrink further, but the ledger would then need several entry points and an outcome type to carry held, refused and given up back to the constructor. That is a lot of machinery for a loop with one user. Keeping the loop in the constructor, where the flags live, leaves the policy in one place and moves out only what is repeated.

Two details of lock lifetime need care. The constructor today unlocks before it calls ReadMemoryWatch::NoteShort(), and I keep that with an explicit Unlock(), so the watches are still noted outside the lock. Waiting and Reserved can use a temporary LockedLedger in their return expression. The temporary lives until the end of that full expression, so the size or the total is copied out before the mutex is released, as it is with the named lock_guard.

WakeWaiters keeps its comment about why it locks at all. A waiter that has just asked its reason to give up, and has not yet started to wait, still holds the mutex, so a notification sent under the lock cannot slip between the two. I use a named object there, and in the destructor, because the lock has to cover whole statements and a name makes its extent obvious. The destructor still subtracts bytes_, lowers t_held and notifies within one locked scope.

No signature or message changes, so modPicLoad and the tests need nothing new. The existing tests already check the waiting count, the reserved total and refusal. What a test should pin down for this work is that a refused nested request leaves Reserved() unchanged, that a wait which is given up reports neither Held() nor Refused(), and that a later waiter is served once the one ahead of it gives up. Each of these should hold before and after the restructuring.

@@ -33,6 +33,28 @@
 thread_local ReadWaitAbandon* t_abandon = nullptr;
 thread_local ReadMemoryWatch* t_watch = nullptr;
 
+// The ledger, locked for as long as this lives: the reservations reach it in no other way.
+class LockedLedger {
+public:
+    LockedLedger() : ledger_(TheLedger()), lock_(ledger_.mutex) {}
+    Ledger* operator->() const { return &ledger_; }
+    // Counts the need if it fits beside the needs held; otherwise changes nothing.
+    bool Take(int64_t need)
+    {
+        if (!platform::MemoryHoldsBeside(need, ledger_.reserved)) return false;
+        ledger_.reserved += need;
+        return true;
+    }
+    // Lets go of the lock until something changed or it is time to weigh again.
+    void Wait() { ledger_.changed.wait_for(lock_, kWeighAgain); }
+    // Lets go of the lock early: the ledger is not to be reached through this any more.
+    void Unlock() { lock_.unlock(); }
+
+private:
+    Ledger& ledger_;
+    std::unique_lock<std::mutex> lock_;
+};
+
 } // namespace
 
 ReadReservation::ReadReservation(int64_t need, const std::function<bool()>& abandon)
@@ -41,73 +63,59 @@
         held_ = true;
         return;
     }
-    Ledger& l = TheLedger();
-    std::unique_lock lock(l.mutex);
+    LockedLedger ledger;
     if (t_held > 0) {
-        held_ = platform::MemoryHoldsBeside(need, l.reserved);
+        held_ = ledger.Take(need);
         refused_ = !held_;
     } else {
         const auto givenUp = [&] { return abandon ? abandon() : ReadWaitAbandon::Asked(); };
-        const uint64_t ticket = l.nextTicket++;
-        l.waiting.push_back(ticket);
-        for (;;) {
-            if (givenUp()) break;
-            if (l.waiting.front() == ticket) {
-                if (platform::MemoryHoldsBeside(need, l.reserved)) {
-                    held_ = true;
-                    break;
-                }
-                if (l.reserved == 0) {
-                    refused_ = true;
-                    break;
-                }
+        const uint64_t ticket = ledger->nextTicket++;
+        ledger->waiting.push_back(ticket);
+        while (!givenUp()) {
+            if (ledger->waiting.front() == ticket) {
+                held_ = ledger.Take(need);
+                refused_ = !held_ && ledger->reserved == 0;
+                if (held_ || refused_) break;
             }
-            l.changed.wait_for(lock, kWeighAgain);
+            ledger.Wait();
         }
-        std::erase(l.waiting, ticket);
+        std::erase(ledger->waiting, ticket);
         // The next in order may fit too, or be refused now.
-        l.changed.notify_all();
+        ledger->changed.notify_all();
     }
     if (held_) {
         bytes_ = need;
-        l.reserved += need;
         ++t_held;
     }
-    lock.unlock();
+    ledger.Unlock();
     if (!held_) ReadMemoryWatch::NoteShort();
 }
 
 ReadReservation::~ReadReservation()
 {
     if (bytes_ == 0) return;
-    Ledger& l = TheLedger();
-    std::lock_guard lock(l.mutex);
-    l.reserved -= bytes_;
+    LockedLedger ledger;
+    ledger->reserved -= bytes_;
     --t_held;
-    l.changed.notify_all();
+    ledger->changed.notify_all();
 }
 
 int32_t ReadReservation::Waiting()
 {
-    Ledger& l = TheLedger();
-    std::lock_guard lock(l.mutex);
-    return static_cast<int32_t>(l.waiting.size());
+    return static_cast<int32_t>(LockedLedger()->waiting.size());
 }
 
 int64_t ReadReservation::Reserved()
 {
-    Ledger& l = TheLedger();
-    std::lock_guard lock(l.mutex);
-    return l.reserved;
+    return LockedLedger()->reserved;
 }
 
 void ReadReservation::WakeWaiters()
 {
-    Ledger& l = TheLedger();
     // Under the lock, so that a waiter between its look at its reason to give up and its wait is
     // not passed by.
-    std::lock_guard lock(l.mutex);
-    l.changed.notify_all();
+    LockedLedger ledger;
+    ledger->changed.notify_all();
 }
 
 ReadWaitAbandon::ReadWaitAbandon(std::function<bool()> abandon) : abandon_(std::move(abandon)), outer_(t_abandon)
